The grid tests cover typing, choosing and clicking cells, but not what happens when the dialog has a say in an edited value. The table dialogs depend on refusing an entry, with or without a message, and on rewriting it. Please cover a refused value that stays open until it is accepted, a rewritten value, and choice lists whose entries hold several tab-separated columns. Captions beside check cells and column tooltips need coverage as well. Plain edits without any validation must stay tested as they are now.

The grid tests record what a dialog is told about its controls. `GridDialog` registers its three grid events, `kCellClicked`, `kHeaderRightClicked` and `kRowDropped`, for both grids, and `Record` stores the id, the event, a copy of `GridEvent()` and the text of a clicked cell. The event that asks the dialog whether an edited value is acceptable, `kCellValidate`, is not in that list. The dialog under test therefore never refuses or rewrites anything.

That is a real gap, because validation is the part of grid editing where the window and the dialog have to cooperate. The dialog interface promises that a refused cell keeps its old value and stays in edit, that a message is shown first unless it is empty, and that a handler may substitute its own text. A mistake in any of these would lose what the user typed or store a value the dialog had rejected.

The simplest extension would be to add `kCellValidate` to the loop in the constructor. I decide against it. The existing edit test types "TOP" into a text column and chooses "Bottom" in a choice column, and it does so with no validation handler at all. An absent handler has to accept everything, and that is a case of its own. With a handler registered for each `GridDialog`, this case would silently disappear from the tests.

So validation becomes optional per test. `GridDialog` gets a `std::function<void()>` member, `onValidate`, which a test sets before `DoModal`. `OnInitDialog` registers the `kCellValidate` handler for `kTable` only when the member holds a function. This follows the pattern of `defId`, which is also set before the dialog opens and read in `OnInitDialog`. It needs `<functional>`, which I include directly.

The handler calls `Record` first and `onValidate` second. With that order, the stored copy of `GridEvent()` holds the text the user left in the cell, before a rule has a chance to rewrite it. `Record` also has to read the cell for this event, so its condition accepts `kCellValidate` next to `kCellClicked`. The cell should still hold its old text at that moment, since the value is only stored once the dialog has accepted it.

Three comments need attention along with this. The constructor comment says that every event is registered for both grids, which would no longer be true, so it now speaks of the events in that loop. The comments on `Seen::cell` and inside `Record` mention clicked cells only, and they have to include edited cells too.

The central test uses a rule that a flag switches off. Take the text "copper" typed into row 1, column 1 of the table, where a new row starts with "new". Under the present `GridDialog` there is no validation handler, so the value is probably accepted at once, and `seen` gains no entry because nothing is registered for that event. With the refusing rule, the cell still reads "new", and `CellInEdit` gives row 1, column 1 and the text "copper".

The same test then calls `CommitGridEdit` while the rule still refuses, and expects false with the edit still open. After the flag is cleared, the second call has to return true, close the edit and put "copper" into the cell. Row 0 must keep "new" throughout, which catches an edit stored in the wrong row. The record ends up with three validations, each with the text "copper" and the old cell text "new", and the host has the refusal message exactly twice.

I do not check what `TypeCell` returns for a refused value. Its documentation ties false to a control that is missing, hidden, disabled or of the wrong kind, and it does not say which result a refusal gives. The cell text and the open edit are what the dialogs depend on, so the test checks those and leaves the return value alone.

The second test covers rewriting and the silent refusal. Its rule turns "drill" into "DRILL" and refuses "Top" with an empty message. Typing "drill" must leave "DRILL" in the cell and no open edit. Choosing index 2 gives "Bottom", and choosing index 1 afterwards must leave "Bottom" in place with the edit open on column 2. No message box may appear. This also shows that choices go through the same validation as typed text. The edit is still open when the script ends, so I make no claim there about the total number of validations.

Choice lists with several columns get their own test. The current entries " ", "Top" and "Bottom" have no tabs, so they cannot tell an entry from its key. With the list replaced by "T\tTop copper", "B\tBottom copper" and "Drill", index 1 has to put just "B" into the cell, while "Drill", which has no tab, goes in whole. Index 3 is past the end of the new list and must be refused. The title line is empty before the replacement and reads "Code\tMeaning" after it.

Captions and tooltips are smaller, but they are easy to mix up with cell contents. A caption set on the check cell in row 0 must leave its text at "0", survive a click that turns the text into "1", and not appear in row 1. For tooltips, the header tip and the cell tip of column 1 are set to different texts, so exchanging the two would be noticed, and column 2 must stay without either.

The existing edit test gains two checks that make its unvalidated case explicit: after all its accepted and rejected calls, no edit is left open in the table, and `CommitGridEdit` returns true when there is nothing to end. An implementation that left an edit behind after a call on a read-only cell or a missing row would then fail there.

Some risk remains, because these expectations rest on the documented contract of the dialog window. I have chosen only statements which that contract makes. The older tests should be unaffected: they leave `onValidate` empty, so `OnInitDialog` registers nothing extra for them, and the wider condition in `Record` only matters for an event they do not receive.

@@ -1,7 +1,9 @@
-// The grid control kind and the focus, scroll and Enter behaviour of the
-// headless dialog window that the table dialogs rely on.
+// The grid control kind, with the validation of edited cells, and the
+// focus, scroll and Enter behaviour of the headless dialog window that the
+// table dialogs rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
 class GridDialog : public CDialog {
  public:
   GridDialog() : CDialog(kGridDialog) {
-    // Every event is registered for both grids, and the lambdas copy id and e because the loop
-    // variables are gone by the time an event arrives.
+    // The events of this loop are registered for both grids, and the lambdas copy id and e because
+    // the loop variables are gone by the time an event arrives. kCellValidate is left to
+    // OnInitDialog, since a grid without a handler for it is a case of its own.
     for (ControlEvent e : {ControlEvent::kCellClicked, ControlEvent::kHeaderRightClicked, ControlEvent::kRowDropped})
       for (int id : {kTable, kRows}) OnControl(id, e, [this, id, e] { Record(id, e); });
     for (int id : {kEditA, kEditB}) {
@@ -66,12 +69,15 @@
     ControlEvent event;
     // A copy, because GridEvent is reset once the handler has returned.
     GridEventInfo at;
-    std::string cell;  // the clicked cell's text while the handler runs
+    std::string cell;  // the clicked or edited cell's text while the handler runs
   };
   std::vector<Seen> seen;
   std::vector<int> scrolledTo;
   // Must be set before DoModal, since OnInitDialog reads it. 0 leaves the default id as it is.
   int defId = 0;
+  // The rule for values the user leaves in a cell of kTable. Must be set before DoModal as well;
+  // when it is empty, the dialog has no handler for kCellValidate at all.
+  std::function<void()> onValidate;
 
  protected:
   bool OnInitDialog() override {
@@ -85,6 +91,13 @@
                              40);
     Window()->SetGridColumns(kRows, {GridColumn{"Layer", 150, GridCellKind::kReadOnly, {}, "", false}}, 0);
     Window()->SetRange(kBar, 0, 50);
+    if (onValidate) {
+      // Recorded before the rule runs, so the record holds the text as the user left it.
+      OnControl(kTable, ControlEvent::kCellValidate, [this] {
+        Record(kTable, ControlEvent::kCellValidate);
+        onValidate();
+      });
+    }
     if (defId) SetDefID(defId);
     return CDialog::OnInitDialog();
   }
@@ -92,9 +105,11 @@
  private:
   void Record(int id, ControlEvent e) {
     std::string cell;
-    // The text is read while the handler runs, because a check cell toggles right after it. Header
-    // clicks and row drops have no clicked cell, so their text stays empty.
-    if (e == ControlEvent::kCellClicked) cell = Window()->GetCellText(id, GridEvent().row, GridEvent().col);
+    // The text is read while the handler runs, because a check cell toggles right after it and an
+    // edited cell takes its new value only once the handler has let it pass. Header clicks and row
+    // drops have no such cell, so their text stays empty.
+    if (e == ControlEvent::kCellClicked || e == ControlEvent::kCellValidate)
+      cell = Window()->GetCellText(id, GridEvent().row, GridEvent().col);
     seen.push_back({id, e, GridEvent(), cell});
   }
 };
@@ -160,6 +175,10 @@
                                   EXPECT_FALSE(d.TypeCell(kTable, 1, 1, "x"));     // no such row
                                   EXPECT_EQ(d.GetCellText(kTable, 0, 1), "TOP");
                                   EXPECT_EQ(d.GetCellText(kTable, 0, 2), "Bottom");
+                                  // Without a validation handler every value is taken, so no edit
+                                  // is left open and there is nothing to commit.
+                                  EXPECT_EQ(d.CellInEdit(kTable), nullptr);
+                                  EXPECT_TRUE(d.CommitGridEdit(kTable));
                                   EXPECT_EQ(d.GetCellText(kTable, 0, 0), "");
                                 }});
   dlg.DoModal();
@@ -198,6 +217,120 @@
   EXPECT_EQ(dlg.GridEvent().row, -1);  // only valid while a handler runs
 }
 
+TEST_F(GridControl, ARefusedValueStaysInEditUntilTheDialogTakesIt) {
+  GridDialog dlg;
+  bool refuse = true;
+  dlg.onValidate = [&dlg, &refuse] {
+    if (refuse) dlg.RefuseGridEdit("This name is taken.");
+  };
+  host.dialogScripts.push_back({kGridDialog, [&refuse](HeadlessDialog& d) {
+                                  d.SetGridRowCount(kTable, 2);
+                                  d.TypeCell(kTable, 1, 1, "copper");
+                                  // The cell keeps its old value; the typed text waits in the edit.
+                                  EXPECT_EQ(d.GetCellText(kTable, 1, 1), "new");
+                                  const auto* edit = d.CellInEdit(kTable);
+                                  ASSERT_NE(edit, nullptr);
+                                  EXPECT_EQ(edit->row, 1);
+                                  EXPECT_EQ(edit->col, 1);
+                                  EXPECT_EQ(edit->text, "copper");
+                                  // Committing asks the dialog again, which still refuses.
+                                  EXPECT_FALSE(d.CommitGridEdit(kTable));
+                                  EXPECT_NE(d.CellInEdit(kTable), nullptr);
+                                  EXPECT_EQ(d.GetCellText(kTable, 1, 1), "new");
+                                  refuse = false;
+                                  EXPECT_TRUE(d.CommitGridEdit(kTable));
+                                  EXPECT_EQ(d.CellInEdit(kTable), nullptr);
+                                  EXPECT_EQ(d.GetCellText(kTable, 1, 1), "copper");
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 1), "new");  // the other row
+                                }});
+  dlg.DoModal();
+  // One message for each of the two refusals.
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{"This name is taken.", "This name is taken."}));
+  // The typing and the two commits each ask once, always about the same cell and text.
+  ASSERT_EQ(dlg.seen.size(), 3u);
+  for (const auto& s : dlg.seen) {
+    EXPECT_EQ(s.event, ControlEvent::kCellValidate);
+    EXPECT_EQ(s.at.row, 1);
+    EXPECT_EQ(s.at.col, 1);
+    EXPECT_EQ(s.at.text, "copper");
+    EXPECT_EQ(s.cell, "new");  // the handler runs before the value is stored
+  }
+}
+
+TEST_F(GridControl, TheDialogMayRewriteAValueOrRefuseItWithoutAMessage) {
+  GridDialog dlg;
+  dlg.onValidate = [&dlg] {
+    const std::string text = dlg.GridEvent().text;
+    if (text == "drill") dlg.SetGridEditText("DRILL");
+    if (text == "Top") dlg.RefuseGridEdit("");
+  };
+  host.dialogScripts.push_back({kGridDialog, [](HeadlessDialog& d) {
+                                  d.SetGridRowCount(kTable, 1);
+                                  EXPECT_TRUE(d.TypeCell(kTable, 0, 1, "drill"));
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 1), "DRILL");
+                                  EXPECT_EQ(d.CellInEdit(kTable), nullptr);
+                                  // Choices are validated like typed text: "Bottom" passes, and the
+                                  // refused "Top" does not replace it.
+                                  EXPECT_TRUE(d.ChooseCell(kTable, 0, 2, 2));
+                                  d.ChooseCell(kTable, 0, 2, 1);
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 2), "Bottom");
+                                  const auto* edit = d.CellInEdit(kTable);
+                                  ASSERT_NE(edit, nullptr);
+                                  EXPECT_EQ(edit->row, 0);
+                                  EXPECT_EQ(edit->col, 2);
+                                }});
+  dlg.DoModal();
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(GridControl, OnlyTheKeyOfAChoiceGoesIntoTheCell) {
+  GridDialog dlg;
+  host.dialogScripts.push_back({kGridDialog, [](HeadlessDialog& d) {
+                                  d.SetGridRowCount(kTable, 1);
+                                  EXPECT_EQ(d.GridChoiceTitle(kTable, 2), "");
+                                  // The key is the text up to the first tab, or the whole entry
+                                  // when it has none.
+                                  d.SetGridChoices(kTable, 2, "Code\tMeaning",
+                                                   {"T\tTop copper", "B\tBottom copper", "Drill"});
+                                  EXPECT_EQ(d.GridChoiceTitle(kTable, 2), "Code\tMeaning");
+                                  EXPECT_TRUE(d.ChooseCell(kTable, 0, 2, 1));
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 2), "B");
+                                  EXPECT_TRUE(d.ChooseCell(kTable, 0, 2, 2));
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 2), "Drill");
+                                  EXPECT_FALSE(d.ChooseCell(kTable, 0, 2, 3));  // past the new list
+                                }});
+  dlg.DoModal();
+}
+
+TEST_F(GridControl, ACheckCellsCaptionIsSeparateFromItsText) {
+  GridDialog dlg;
+  host.dialogScripts.push_back({kGridDialog, [](HeadlessDialog& d) {
+                                  d.SetGridRowCount(kTable, 2);
+                                  d.SetCellCaption(kTable, 0, 3, "Mirror");
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 3), "0");
+                                  EXPECT_TRUE(d.ClickCell(kTable, 0, 3));
+                                  EXPECT_EQ(d.GetCellText(kTable, 0, 3), "1");
+                                  EXPECT_EQ(d.CellCaption(kTable, 0, 3), "Mirror");
+                                  EXPECT_EQ(d.CellCaption(kTable, 1, 3), "");
+                                }});
+  dlg.DoModal();
+}
+
+TEST_F(GridControl, ColumnTipsDifferBetweenTheHeaderAndTheCells) {
+  GridDialog dlg;
+  host.dialogScripts.push_back({kGridDialog, [](HeadlessDialog& d) {
+                                  d.SetGridRowCount(kTable, 1);
+                                  EXPECT_EQ(d.GridToolTip(kTable, -1, 1), "");
+                                  d.SetGridColumnTips(kTable, 1, "Layer name", "Type a name");
+                                  // Row -1 is the header.
+                                  EXPECT_EQ(d.GridToolTip(kTable, -1, 1), "Layer name");
+                                  EXPECT_EQ(d.GridToolTip(kTable, 0, 1), "Type a name");
+                                  EXPECT_EQ(d.GridToolTip(kTable, -1, 2), "");
+                                  EXPECT_EQ(d.GridToolTip(kTable, 0, 2), "");
+                                }});
+  dlg.DoModal();
+}
+
 TEST_F(GridControl, RowsAreDraggedOnlyInAGridThatAllowsIt) {
   GridDialog dlg;
   host.dialogScripts.push_back({kGridDialog, [](HeadlessDialog& d) {
